The check for whether the Ruffle files are installed can say yes for a folder the page cannot load from. It ignores letter case, so a file ending in .WASM counts although a request for it is refused. It should count a file only if a request for it would succeed. A failed request for a page or Ruffle file can also leave a MIME type behind; the type should be set only when something is returned. The addresses we hand out and the ones we accept should share one description, so they cannot drift apart. Valid addresses and served content stay as they are.

The rules for what the page may read are currently stated in several independent places. `rufflePresent` has its own idea of an acceptable file, `openRuffleFile` has another, and the URL functions spell out names that the opening functions spell out again. Where two statements of the same rule differ, the caller gets a wrong answer.

The clearest case is `rufflePresent`. It passes each pattern to `m_ruffleDir.entryList` with `QDir::Files | QDir::Readable` and accepts any non-empty result. Without `QDir::CaseSensitive`, Qt matches name filters without regard to case, even on a file system that distinguishes it. `openRuffleFile` then tests the ending with `endsWith`, which is case sensitive by default, after a further test through `isPlainName`.

Take a folder with `ruffle.js`, `core.ruffle.ab.js` and `module.WASM`. Today the pattern `*.wasm` matches the third file, so `rufflePresent` returns true. A request for `module.WASM` reaches neither the `.js` nor the `.wasm` branch and gets null. The player uses the presence check to decide whether it can go ahead, so a wrong yes probably surfaces later as a page that never plays, which is harder to explain than a missing installation.

The fixed script has a similar problem. On a case-sensitive file system a file called `Ruffle.js` satisfies the pattern `ruffle.js`, but opening the path for `ruffle.js` fails because no such file exists. Since the page's script name is known in advance, there is no reason to search for it with a pattern at all.

I therefore make the presence check use `openRuffleFile` itself. For `ruffle.js` it tries to open that exact name. For the core script and the WebAssembly file, whose names vary, it still lists the candidates, and at least one of them must open under its own name. With the folder from the example, the only candidate for `*.wasm` is refused, so the result becomes false. With `module.wasm` in its place, all three conditions hold and the result is true, provided the files are readable.

The alternative is to add `QDir::CaseSensitive` to the existing call. That fixes the `.WASM` example, but it keeps a second copy of the rule, and a name that matches a pattern yet fails `isPlainName` would still count. It would also reject `Ruffle.js` on a file system that ignores case, where a request for `ruffle.js` does succeed. Opening the file lets the file system answer that question.

The cost is a few short-lived file handles per check. The lambda that opens a file discards the returned device at once, and nothing is read from it. `std::any_of` stops at the first candidate that opens, so a folder with several core scripts normally needs one open for that pattern.

The second inconsistency concerns `mimeType`. Both `openPageFile` and `openRuffleFile` assign it before calling `openFile`, so a request for a Ruffle script that does not exist returns null with `*mimeType` already set to `text/javascript`. `openMovie` assigns its type only after its buffer opens. I pass the type into `openFile` and assign it there after a successful open, which gives a page or Ruffle request the same behaviour. For that missing script, the caller's byte array now keeps whatever it held before.

`openPageFile` becomes a loop over a table whose entries hold a name, a resource folder and a type. There are five names: `player.html`, `stage.html`, `player.js`, `stage.js` and `qwebchannel.js`. The first four come from the same resource folder and the last from the web channel's own folder, so the folder has to be part of the entry. A name outside the table still falls through to the final null. For `stage.js`, both versions open the same resource path and give `text/javascript`.

I keep the Ruffle types as the existing pair of branches instead of adding a second table. There are two endings, and the comment above them already explains the refusal of anything else. The branches now choose a local `type`, which `openFile` publishes only on success. The script type is shared with the page table through one constant.

The last duplication is in the addresses. `pageUrl`, `stageUrl` and `movieUrl` each contain the scheme and host as text, although `scheme()` and the `host` constant exist, and `openMovie` repeats the `%1.swf` format used by `movieUrl`. I build the addresses from those shared pieces and give the movie name a helper taking the ticket. Ticket 7 still gives a path of `/movie/7.swf`, and `openMovie` still compares against `7.swf`.

These addresses are compared with `==` elsewhere in the program and one is turned into a string for the page, so the result has to remain the same URL and not merely a similar one. Setting the scheme, host and path on a `QUrl` gives the same components as parsing the current text. These names contain no characters that need escaping, so the string form stays the same as well.

One limit deserves attention. On a file system that ignores case, a file stored as `module.WASM` could be opened by a request for `module.wasm`, but the presence check tries the listed name and refuses it. I accept that, because the distributed names are probably lower case, and a clear report of an incomplete folder is better than guessing what the script will ask for. The private function signatures stay as they are, so the class declaration needs no change.

Tests should pin the presence check for a complete folder, for one whose only WebAssembly file ends in `.WASM`, and for one whose only core script has a name containing a space. A case with `Ruffle.js` needs a case-sensitive file system, so it should be skipped elsewhere. For the types, a test can preset the byte array, request a missing script, and expect null with the preset value intact. Comparing the three addresses with their full text, and opening each of the five page names with its expected type, protects what must not change.

@@ -6,13 +6,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QLatin1String host("player");
 const QLatin1String rufflePrefix("/ruffle/");
 const QLatin1String moviePrefix("/movie/");
+const QLatin1String pageName("player.html");
+const QLatin1String stageName("stage.html");
+const QLatin1String pageFolder(":/zorvina/player/");
+
+const char htmlType[] = "text/html";
+const char scriptType[] = "text/javascript";
+
+// A file of the page itself: its name in the URL, which is also its name in the resource folder
+// it is read from, and the type it is served with.
+struct PageFile
+{
+    QLatin1String name;
+    QLatin1String folder;
+    const char *mimeType;
+};
+
+const PageFile pageFiles[] = {
+    {pageName, pageFolder, htmlType},
+    {stageName, pageFolder, htmlType},
+    {QLatin1String("player.js"), pageFolder, scriptType},
+    {QLatin1String("stage.js"), pageFolder, scriptType},
+    {QLatin1String("qwebchannel.js"), QLatin1String(":/qtwebchannel/"), scriptType},
+};
 
 // A single file name: no folders, no "..", nothing hidden.
 bool isPlainName(const QString &name)
@@ -24,13 +49,30 @@
     return plain.match(name).hasMatch();
 }
 
-std::unique_ptr<QIODevice> openFile(const QString &path)
+// The URL of the player's own scheme and host for path, which starts with a slash.
+QUrl playerUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(PlayerFiles::scheme()));
+    url.setHost(host);
+    url.setPath(path);
+    return url;
+}
+
+// The last part of a movie's URL: "7.swf" for ticket 7.
+QString movieName(int ticket)
+{
+    return QStringLiteral("%1.swf").arg(ticket);
+}
+
+std::unique_ptr<QIODevice> openFile(const QString &path, const char *type, QByteArray *mimeType)
 {
     // A file that cannot be opened for reading gives null, which the caller returns so the request
-    // fails.
+    // fails; mimeType is then left as it was.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
+    *mimeType = QByteArray(type);
     return file;
 }
 
@@ -48,28 +90,33 @@
 
 QUrl PlayerFiles::pageUrl()
 {
-    return QUrl(QStringLiteral("zorvina://player/player.html"));
+    return playerUrl(QStringLiteral("/") + pageName);
 }
 
 QUrl PlayerFiles::stageUrl()
 {
-    return QUrl(QStringLiteral("zorvina://player/stage.html"));
+    return playerUrl(QStringLiteral("/") + stageName);
 }
 
 QUrl PlayerFiles::movieUrl(int ticket)
 {
-    return QUrl(QStringLiteral("zorvina://player/movie/%1.swf").arg(ticket));
+    return playerUrl(QString(moviePrefix) + movieName(ticket));
 }
 
 bool PlayerFiles::rufflePresent() const
 {
-    const auto present = [this](const QString &pattern) {
-        // Each pattern needs at least one readable file, not a folder, in the Ruffle folder; the
-        // core script is matched with a wildcard in its middle.
-        return !m_ruffleDir.entryList({pattern}, QDir::Files | QDir::Readable).isEmpty();
+    // Opened the way a request opens it, so a file the page would be refused does not count.
+    const auto opens = [this](const QString &name) {
+        QByteArray mimeType;
+        return openRuffleFile(name, &mimeType) != nullptr;
     };
-    return present(QStringLiteral("ruffle.js")) && present(QStringLiteral("core.ruffle.*.js")) &&
-           present(QStringLiteral("*.wasm"));
+    // The names of the core script and the WebAssembly vary: one match that opens is enough.
+    const auto anyOpens = [this, &opens](const QString &pattern) {
+        const QStringList names = m_ruffleDir.entryList({pattern}, QDir::Files | QDir::Readable);
+        return std::any_of(names.cbegin(), names.cend(), opens);
+    };
+    return opens(QStringLiteral("ruffle.js")) && anyOpens(QStringLiteral("core.ruffle.*.js")) &&
+           anyOpens(QStringLiteral("*.wasm"));
 }
 
 void PlayerFiles::setCurrentMovie(int ticket, const QString &path)
@@ -105,23 +152,11 @@
 std::unique_ptr<QIODevice> PlayerFiles::openPageFile(const QString &name,
                                                      QByteArray *mimeType) const
 {
-    // Only these fixed names are served, from the program's resources; any other name gives null
-    // and leaves mimeType unset.
-    if (name == QLatin1String("player.html")) {
-        *mimeType = QByteArrayLiteral("text/html");
-        return openFile(QStringLiteral(":/zorvina/player/player.html"));
-    }
-    if (name == QLatin1String("stage.html")) {
-        *mimeType = QByteArrayLiteral("text/html");
-        return openFile(QStringLiteral(":/zorvina/player/stage.html"));
-    }
-    if (name == QLatin1String("player.js") || name == QLatin1String("stage.js")) {
-        *mimeType = QByteArrayLiteral("text/javascript");
-        return openFile(QStringLiteral(":/zorvina/player/") + name);
-    }
-    if (name == QLatin1String("qwebchannel.js")) {
-        *mimeType = QByteArrayLiteral("text/javascript");
-        return openFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    // Only the names in pageFiles are served, from the program's resources; any other name gives
+    // null and leaves mimeType unset.
+    for (const PageFile &page : pageFiles) {
+        if (name == page.name)
+            return openFile(QString(page.folder) + page.name, page.mimeType, mimeType);
     }
     return nullptr;
 }
@@ -132,20 +167,21 @@
     if (!isPlainName(name))
         return nullptr;
     // Only scripts and WebAssembly get a type; any other extension is refused.
+    const char *type = nullptr;
     if (name.endsWith(QLatin1String(".js")))
-        *mimeType = QByteArrayLiteral("text/javascript");
+        type = scriptType;
     else if (name.endsWith(QLatin1String(".wasm")))
-        *mimeType = QByteArrayLiteral("application/wasm");
+        type = "application/wasm";
     else
         return nullptr;
-    return openFile(m_ruffleDir.filePath(name));
+    return openFile(m_ruffleDir.filePath(name), type, mimeType);
 }
 
 std::unique_ptr<QIODevice> PlayerFiles::openMovie(const QString &name, QByteArray *mimeType) const
 {
     // With ticket 7 only "7.swf" opens; "6.swf" from an earlier load, or any name once m_movie is
     // empty, gives null.
-    if (m_movie.isEmpty() || name != QStringLiteral("%1.swf").arg(m_movieTicket))
+    if (m_movie.isEmpty() || name != movieName(m_movieTicket))
         return nullptr;
     // Each request gets its own buffer and read position, and m_movie stays for later requests of
     // the same ticket.
